A POST whose body is sent with `Transfer-Encoding: chunked` is refused as soon as its header is complete, because no length is announced. Clients that produce a body while sending it can't say its length beforehand, so they can't use the server.

Such a request should be accepted, however its bytes are cut into pieces, and the hook should find the plain body and its length. Chunk extensions and trailers may be dropped. A malformed or empty chunked body is still refused, with a log line of its own. Where the header announces a usable `Content-length`, that length keeps deciding.

At present `find_body` has one source for the size of a POST body. If `contentLength` is still 0, it asks `announced_length`, and if the answer is 0 as well, it calls `say::bad_header` and returns `RA_HTTP_BAD`. A chunked request normally has no `Content-length` field, so it always ends there. The body is never looked at, even if all of it has already arrived.

Take the header `POST /a HTTP/1.1`, `Transfer-Encoding: chunked` and a blank line, followed by the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines the search for `Content-length: ` finds nothing, `contentLength` stays 0, and the result is `RA_HTTP_BAD` with the line about a bad header. Under the new lines the result of `find_body` is `RA_HTTP_COMPLETE`, `contentLength` is 7 and `body` points to `abcdefg`.

The hook should not need to know how the body travelled. The connection record already has `body` and `contentLength` for it, so I take the chunk framing out inside the input buffer and set those two consistently. A separate buffer for the plain body would need an owner and a place in `RA_CONN_S`, and that record is declared elsewhere. The plain body is always shorter than its chunked form, so it fits where the chunks lie.

The harder question is what to remember between two pieces of input. `RA_CONN_S` has no field for a position within a chunk, and joining chunks as they arrive would need one. So I move nothing until the last chunk is there. Until then, `walk_chunks` starts at the first chunk again for each piece and only measures. This is cheap enough, because it reads the size lines and jumps over the data in between, so the cost depends on the number of chunks rather than on the number of bytes.

When the measuring walk reports `RA_HTTP_COMPLETE`, the same function runs a second time with a target, and copies each chunk's data to the front of the body. Using one function for both walks means that measuring and joining cannot disagree about the format. The copy has to be `memmove`: in the example the four bytes of `abcd` move from offset 3 to offset 0, so source and destination overlap. The write position always stays behind the read position, since every chunk has a size line in front of its data. The part that is still to be parsed is therefore never overwritten.

While chunks are missing, `contentLength` has to stay 0, because a value other than 0 makes `find_body` treat the request as one with an announced length. If the first piece of the body ends after `4\r\nab`, `take_chunk` sees that fewer than 4 bytes are there and returns `RA_HTTP_MORE`. The input is untouched and the next piece starts the walk again. Once the body is joined, `contentLength` is set, so any later call skips the chunk walk and cannot parse plain data as chunks.

I leave `inputLength` alone, so it still counts the bytes that came from the peer, which the connection statistics probably use. It then exceeds the header plus the joined body: in the example 22 bytes of chunked body arrive and 7 remain. The accessor that gives the hook its body probably reports `contentLength`, and this still has to be checked. I also write a zero byte behind the joined data. The interface promises no terminator, but a stale byte of the framing there would be an unpleasant surprise in a debugger or in a careless hook.

For the size line I use `std::from_chars` with base 16 and not `strtoul`. `strtoul` would accept leading white space, a sign and a `0x` prefix, none of which belongs in a chunk size. `std::from_chars` rejects an empty line and reports a number that does not fit into an `unsigned int`. I check that error explicitly, because on overflow the variable keeps its 0, and 0 would look like the last chunk. Behind the digits I accept the end of the line, a semicolon or white space, and drop whatever follows. That covers chunk extensions.

A chunk size that is larger than what has arrived needs no bound of its own. The comparison is made against the bytes that remain in the view, so nothing is added that could overflow, and the answer is simply `RA_HTTP_MORE`. Such a request probably ends at `LARGEST_REQUEST`, which is 262143 bytes. That limit then applies to the chunked form with its framing, and that is reasonable because this is what occupies the buffer.

Lines are taken by `take_line`, which ends a line at the line feed and drops one carriage return before it. So both `\r\n` and a bare `\n` work. The line behind a chunk's data must be empty, otherwise the request is bad. The verdict comes when that line's feed arrives, so a chunk with too much data is not refused on the first wrong byte but at the end of the line. After the chunk of size 0, trailer lines are skipped up to an empty line, and only then is the body complete.

The header test is deliberately narrow. `is_chunked` goes through the header line by line, compares the field name and the word `chunked` in either case, and allows white space around the value. A value such as `gzip, chunked` does not count, because the hook would get compressed data without being told, so it gets the same refusal as today. The blank line at the header's end has a zero byte instead of its line feed by then, so `take_line` stops in front of it. That does no harm, because every real field line still ends in a line feed.

Precedence follows from the order in `find_body`. A `Content-length` above 0 decides first, exactly as before, so no request that is accepted now gets a different body. Only where the request would have been refused does the chunked form get its chance. A chunked body without any data is refused too, since the existing code already treats a length of 0 as nothing that can be served, and a POST should not mean something else merely because of its framing.

Refusals of this sort get their own function, `say::bad_chunks`, next to the one for a bad header. The header is fine in that case, and a line that blames it would mislead whoever reads the log. It has its own `LineLimit`, like its neighbour. `skip_space` takes over the loop that `url_in` has for the white space behind the method, because the header test needs the same step twice, and the URL comes out as it does now.

A test should feed the example whole and byte by byte, and expect `RA_HTTP_MORE` up to the last line feed, then `RA_HTTP_COMPLETE` with length 7 and `abcdefg`. Further cases are an extension such as `4;x=1`, a hexadecimal size such as `1A`, a trailer line, and lower-case field names. On the refusing side belong a size line `Z`, a size too large for `unsigned int`, data longer than its size, `0\r\n\r\n` alone, and `gzip, chunked`. One case with both a `Content-length` and chunks should pin down that the announced length still wins.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "process/linelimit.h"
 #include "process/printable.h"
@@ -22,6 +24,8 @@
 constexpr unsigned int LARGEST_REQUEST = 262143;
 constexpr unsigned int BEHIND_METHOD = 3;             // no blank line begins before
 constexpr char LENGTH_HEADER[] = "Content-length: ";  // no other spelling is known
+constexpr std::string_view ENCODING_HEADER = "Transfer-Encoding:";  // in letters of either case, as is:
+constexpr std::string_view CHUNKED = "chunked";
 
 struct Method {
     std::string_view word;
@@ -31,6 +35,25 @@
 
 std::string_view text_of(const RA_CONN_S &connection, unsigned int length) {
     return {reinterpret_cast<const char *>(connection.input), length};
+}
+
+// Whether the text begins with the word, in letters of either case.
+bool begins_with(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+void skip_space(std::string_view &text) {
+    while (!text.empty() && process_isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+// Takes the next line off the text and gives it without its end. False if no line feed has come yet.
+bool take_line(std::string_view &rest, std::string_view &line) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 namespace say {
@@ -58,6 +81,11 @@
     static LineLimit lines("Post method with bad header");
     if (!lines.passes()) return;
     process_log("%s: Post method with bad header\n%s\n", label, shown_header(connection).c_str());
+}
+void bad_chunks(const RA_CONN_S &connection) {
+    static LineLimit lines("Post method with bad chunks");
+    if (!lines.passes()) return;
+    process_log("%s: Post method with bad chunks\n%s\n", label, shown_header(connection).c_str());
 }
 void header(const RA_CONN_S &connection) {
     if (process_context.trace != 0) process_trace("Header\n%s\n", shown_header(connection).c_str());
@@ -154,8 +182,81 @@
     return static_cast<unsigned int>(std::clamp<long>(number, 0, INT_MAX));
 }
 
+// Whether the header says that the body comes in chunks, and in no other encoding besides.
+bool is_chunked(const RA_CONN_S &connection) {
+    std::string_view rest = text_of(connection, connection.headerLength);
+    for (std::string_view line; take_line(rest, line);) {
+        if (!begins_with(line, ENCODING_HEADER)) continue;
+        line.remove_prefix(ENCODING_HEADER.size());
+        skip_space(line);
+        if (!begins_with(line, CHUNKED)) return false;
+        line.remove_prefix(CHUNKED.size());
+        skip_space(line);
+        return line.empty();
+    }
+    return false;
+}
+
+// Reads the hexadecimal size that a chunk begins with. An extension behind it is passed over.
+bool read_size(std::string_view line, unsigned int &size) {
+    const char *const behind = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), behind, size, 16);
+    if (error != std::errc()) return false;
+    return end == behind || *end == ';' || process_isspace(static_cast<unsigned char>(*end));
+}
+
+// Takes the next chunk off the text: RA_HTTP_COMPLETE if all of it is there. The last one has no data; the trailer
+// goes with it.
+int take_chunk(std::string_view &rest, std::string_view &data) {
+    std::string_view line;
+    if (!take_line(rest, line)) return RA_HTTP_MORE;
+    unsigned int size = 0;
+    if (!read_size(line, size)) return RA_HTTP_BAD;
+    if (size == 0) {
+        data = {};
+        while (take_line(rest, line)) {
+            if (line.empty()) return RA_HTTP_COMPLETE;
+        }
+        return RA_HTTP_MORE;
+    }
+    if (rest.size() < size) return RA_HTTP_MORE;
+    data = rest.substr(0, size);
+    rest.remove_prefix(size);
+    if (!take_line(rest, line)) return RA_HTTP_MORE;
+    return line.empty() ? RA_HTTP_COMPLETE : RA_HTTP_BAD;
+}
+
+// Adds up the data of all chunks, and joins it at `target` unless that is null. The target may be where the chunks
+// begin: what is written never reaches what is still to be read.
+int walk_chunks(std::string_view rest, unsigned char *target, unsigned int &length) {
+    length = 0;
+    for (std::string_view data;;) {
+        const int found = take_chunk(rest, data);
+        if (found != RA_HTTP_COMPLETE || data.empty()) return found;
+        if (target != nullptr) memmove(target + length, data.data(), data.size());
+        length += static_cast<unsigned int>(data.size());
+    }
+}
+
+// Nothing is moved before the last chunk is there: until then each piece has the chunks walked from the first on.
+int find_chunked_body(RA_CONN_S &connection) {
+    const std::string_view chunks = text_of(connection, connection.inputLength).substr(connection.headerLength);
+    unsigned int length = 0;
+    const int found = walk_chunks(chunks, nullptr, length);
+    if (found == RA_HTTP_MORE) return RA_HTTP_MORE;
+    if (found == RA_HTTP_BAD || length == 0) {
+        say::bad_chunks(connection);
+        return RA_HTTP_BAD;
+    }
+    walk_chunks(chunks, connection.body, length);
+    connection.body[length] = 0;
+    connection.contentLength = length;
+    return RA_HTTP_COMPLETE;
+}
+
 int find_body(RA_CONN_S &connection) {
     if (connection.contentLength == 0) connection.contentLength = announced_length(connection);
+    if (connection.contentLength == 0 && is_chunked(connection)) return find_chunked_body(connection);
     if (connection.contentLength == 0) {
         say::bad_header(connection);
         return RA_HTTP_BAD;
@@ -170,7 +271,7 @@
 std::string_view url_in(const RA_CONN_S &connection) {
     std::string_view rest = text_of(connection, connection.headerLength);
     rest.remove_prefix(method_length(connection.method));
-    while (!rest.empty() && process_isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+    skip_space(rest);
     const auto end = std::find_if(rest.begin(), rest.end(), ends_word);
     return rest.substr(0, static_cast<size_t>(end - rest.begin()));
 }
